In the DFU request code, each call spells out the direction byte and the request code as two separate `uint8_t` arguments. Nothing stops a device-to-host request from going out marked host-to-device, or the two values from being swapped. The null-device check is also repeated in each request function, and both queries carry their own full-length check. Rework this so that a request's direction follows from which request it is, and so that argument checking and answer-length checking are each written once for all requests. Callers must get the same packets, status values and outputs as today.

Today the request type and the request code travel separately. `Request` takes `uint8_t type, uint8_t request` next to each other, and each public function supplies both, for example `kToInterface, kDetach` or `kFromInterface, kUpload`. DFU 1.1 fixes the direction of each request, so the type argument carries no information that the code doesn't already determine. It is a second chance to get the same fact wrong.

The compiler does not help with that. `DFURequest` is an unscoped enum over `uint8_t`, so its values convert silently, and a call with the two arguments swapped compiles cleanly. So does `kToInterface` paired with `kGetState`. The result would be a malformed setup packet that probably shows up as a stall on real hardware, which is an unpleasant place to discover a typo in a firmware updater.

The second weakness is repetition. The same null-device check stands in front of each request. The download and upload functions add `CarriesData` to it, and the cast of `length` to `uint16_t` inside `Request` relies on that having happened in the caller. The comment there has to explain this at a distance. Anyone who adds another request with a data stage has to remember the check for the cast to stay safe.

The third is the pair of queries. `DFUGetStatus` and `DFUGetState` each declare a buffer and a `got` counter, and each then tests for `kStatusSuccess` together with the exact length. The rule that a partial answer is not an answer matters a great deal here, and I want it expressed once instead of twice with different constants.

For the direction, I split the codes into two scoped enums. `OutRequest` holds detach 0, download 1, clear status 4 and abort 6, while `InRequest` holds upload 2, get status 3 and get state 5. A small overloaded `TypeOf` maps the first enum to `kToInterface` and the second to `kFromInterface`. `Request` becomes a template on the enum type, so the caller passes just the request and the type byte follows from it. A scoped enum also refuses implicit conversion from an integer, and a bare number passed as the request finds no `TypeOf` to match.

I considered a table of structs that pair type and code, but that merely moves the pairing into data, where an entry can still be wrong without a compile error. It also would not let a function state that it accepts just device-to-host requests, which is exactly what the query helper needs. Deriving the direction at run time with a switch over the codes would work too, yet it gives up the same compile-time distinction for no gain.

A small class that binds the device and the interface number is the other obvious shape. The public functions are free functions that take both on each call, so such an object would live for a single expression. I keep free helpers because they match how this code is already written.

For the arguments, `Request` itself now rejects a null device and runs `CarriesData`. That is safe for the requests without a data stage, because they pass length 0 with a null buffer, and `CarriesData` accepts length 0 whatever the pointer is. The queries pass a real buffer with a length of 6 or 1, so they pass as well. The bound on `length` then sits directly above the cast that needs it. `Request` has to follow `CarriesData` in the source for this, so it moves below it.

Download is a good case to trace. With length 70000 and a valid buffer, the present check in `DFUDownload` returns `kStatusDFUBadArgument`, sends nothing and leaves `length` at 70000. Under the new lines `DFUDownload` calls `Request` straight away, `CarriesData` fails because 70000 is above 65535, and the same status comes back before `DeviceRequestTO` is reached, so `length` is still 70000. The firmware update ends its image with a null pointer, presumably with length 0, and the length-0 form still goes out as type 0x21, request 1 and `wLength` 0.

Upload needs care because `length` goes in by value as the capacity and by address as the byte count. `Request` takes its own copy of the capacity on entry, so the later zeroing through `transferred` cannot affect the packet. The comment there says that `length` ends as 0 on any failure, which is too broad: a rejected argument returns before anything touches it. I reword it to speak of a failed transfer and to say that rejection leaves the length alone.

For the answers, a `Query` helper takes an `InRequest` and an optional `std::array` of N bytes, and fills the optional only if the transfer succeeds and moves all N bytes. The size comes from the answer type, so the requested length and the expected length cannot drift apart. `StatusAnswer` is six bytes and `StateAnswer` is one. `std::optional` is already used by the USB header of this module, so it fits the language level.

Suppose the device returns only 5 of the 6 status bytes. At present `got` is 5, the decode is skipped, and the caller receives `kStatusSuccess` with the error state that was assigned beforehand. With `Query`, 5 is not equal to N, the optional stays empty, and the same success status is returned with the same error state. A full answer with the poll bytes 0x10, 0x27 and 0x00 still decodes to 10000 ms, since the decoding expressions keep working on a local named `answer`. `DFUGetState` behaves alike: an empty answer leaves `state` as it was.

A null device needs one more look in the queries, since they used to return before declaring anything. Now `Query` zeroes a small local array, `Request` returns `kStatusDFUBadArgument`, and that status passes through with the optional empty. In `DFUGetStatus` the assignments of the error values still come before the request, so a null device continues to read as being in error.

The tests should pin the wire format for each of the seven requests, because that is where a mistake in the split would show. The existing expectation that abort on interface 7 sends 0x21, 6, 0, 7, 0 is the right pattern, and get state on interface 6 should likewise give 0xA1, 5, 0, 6, 1. Beyond that, I would check that a null device sends nothing, that lengths 65535 and 65536 fall on opposite sides of the bound, and that status answers of 5 and 6 bytes give the error state and the decoded state respectively. No signature or result changes, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Sends the DFU class requests as control transfers on the DFU interface. Every request goes
- * through Request, which builds the setup packet and calls DeviceRequestTO with
- * kDFURequestTimeoutMs for both timeouts. Each public function rejects a null device before
- * sending anything. The two query functions copy the answer out only when it has the full expected
- * length. GetDFUInterface finds the interface number by scanning the device's interface listing.
+ * through Request, which rejects a null device or a bad buffer before sending anything, takes the
+ * direction from the enum that the request belongs to, and calls DeviceRequestTO with
+ * kDFURequestTimeoutMs for both timeouts. The two query functions get their answer through Query,
+ * which hands it over only when it has the full expected length. GetDFUInterface sends nothing; it
+ * finds the interface number by scanning the device's interface listing.
  */
 #include "microphones/IOKitDfu.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace IOKit
 {
@@ -20,31 +24,31 @@
 constexpr uint8_t kToInterface = 0x21;    // class, interface, host to device
 constexpr uint8_t kFromInterface = 0xA1;  // class, interface, device to host
 
-// The bRequest codes of DFU 1.1.
-enum DFURequest : uint8_t
+// The bRequest codes of DFU 1.1, one enum for each direction.
+enum class OutRequest : uint8_t
 {
     kDetach = 0,
     kDownload = 1,
+    kClearStatus = 4,
+    kAbort = 6,
+};
+
+enum class InRequest : uint8_t
+{
     kUpload = 2,
     kGetStatus = 3,
-    kClearStatus = 4,
     kGetState = 5,
-    kAbort = 6,
 };
 
+// The bmRequestType that goes with a request.
+constexpr uint8_t TypeOf(OutRequest) { return kToInterface; }
+constexpr uint8_t TypeOf(InRequest) { return kFromInterface; }
+
 // bStatus, a 3-byte bwPollTimeout, bState and iString.
-constexpr uint32_t kStatusAnswerLength = 6;
+using StatusAnswer = std::array<uint8_t, 6>;
+// bState alone.
+using StateAnswer = std::array<uint8_t, 1>;
 constexpr uint32_t kErrUnknown = 14;
-
-int32_t Request(UsbDeviceHandle* device, uint8_t type, uint8_t request, uint16_t value, uint16_t interface,
-                uint8_t* data, uint32_t length, uint32_t* transferred)
-{
-    // wLength is the low 16 bits of length. CarriesData keeps lengths within range for download
-    // and upload, so the cast never truncates there.
-    const UsbControlSetup setup{type, request, value, interface, static_cast<uint16_t>(length)};
-    return DeviceRequestTO(device, setup, data, length, kDFURequestTimeoutMs, kDFURequestTimeoutMs,
-                           transferred);
-}
 
 // Rejects lengths above 65535, and a non-zero length with a null buffer. Length 0 with null data
 // passes, which is how the end-of-image download is sent.
@@ -52,41 +56,63 @@
 {
     return length <= std::numeric_limits<uint16_t>::max() && (length == 0 || data != nullptr);
 }
+
+// Sends one request, an OutRequest or an InRequest. A null device, or a buffer that CarriesData
+// rejects, gives kStatusDFUBadArgument; then nothing is sent and *transferred is left alone.
+template <typename Code>
+int32_t Request(UsbDeviceHandle* device, Code request, uint16_t value, uint16_t interface, uint8_t* data,
+                uint32_t length, uint32_t* transferred)
+{
+    if (device == nullptr || !CarriesData(length, data))
+    {
+        return kStatusDFUBadArgument;
+    }
+    // CarriesData has bounded length, so the cast to the 16 bits of wLength never truncates.
+    const UsbControlSetup setup{TypeOf(request), static_cast<uint8_t>(request), value, interface,
+                                static_cast<uint16_t>(length)};
+    return DeviceRequestTO(device, setup, data, length, kDFURequestTimeoutMs, kDFURequestTimeoutMs,
+                           transferred);
+}
+
+// Asks for an answer of N bytes. answer is set only when the transfer succeeds and moves all of
+// them; a short answer still returns the transfer's success.
+template <size_t N>
+int32_t Query(UsbDeviceHandle* device, InRequest request, uint16_t interface,
+              std::optional<std::array<uint8_t, N>>& answer)
+{
+    std::array<uint8_t, N> bytes{};
+    uint32_t got = 0;
+    const int32_t result = Request(device, request, 0, interface, bytes.data(), N, &got);
+    if (result == kStatusSuccess && got == N)
+    {
+        answer = bytes;
+    }
+    return result;
+}
 }  // namespace
 
 int32_t DFUDetach(UsbDeviceHandle* device, uint16_t interface, uint16_t timeout)
 {
-    if (device == nullptr)
-    {
-        return kStatusDFUBadArgument;
-    }
     // wDetachTimeout goes in wValue. The request has no data stage.
-    return Request(device, kToInterface, kDetach, timeout, interface, nullptr, 0, nullptr);
+    return Request(device, OutRequest::kDetach, timeout, interface, nullptr, 0, nullptr);
 }
 
 int32_t DFUDownload(UsbDeviceHandle* device, uint16_t interface, uint16_t block, uint32_t& length,
                     const uint8_t* data)
 {
-    if (device == nullptr || !CarriesData(length, data))
-    {
-        return kStatusDFUBadArgument;
-    }
     // The seam's transfer takes one buffer for both directions; a
     // host-to-device transfer only reads it.
-    return Request(device, kToInterface, kDownload, block, interface, const_cast<uint8_t*>(data), length,
+    return Request(device, OutRequest::kDownload, block, interface, const_cast<uint8_t*>(data), length,
                    &length);
 }
 
 int32_t DFUUpload(UsbDeviceHandle* device, uint16_t interface, uint16_t block, uint32_t& length,
                   uint8_t* data)
 {
-    if (device == nullptr || !CarriesData(length, data))
-    {
-        return kStatusDFUBadArgument;
-    }
     // length is passed by value as the capacity and by address as transferred. The capacity is
-    // copied before DeviceRequestTO zeroes *transferred, and on any failure length ends as 0.
-    return Request(device, kFromInterface, kUpload, block, interface, data, length, &length);
+    // copied before DeviceRequestTO zeroes *transferred, and on a failed transfer length ends as 0.
+    // A rejected argument leaves length as it was.
+    return Request(device, InRequest::kUpload, block, interface, data, length, &length);
 }
 
 int32_t DFUGetStatus(UsbDeviceHandle* device, uint16_t interface, DFUStatus& status)
@@ -96,16 +122,11 @@
     status.status = kErrUnknown;
     status.state = kDFUStateError;
     status.iString = 0;
-    if (device == nullptr)
-    {
-        return kStatusDFUBadArgument;
-    }
-    uint8_t answer[kStatusAnswerLength] = {};
-    uint32_t got = 0;
-    const int32_t result =
-        Request(device, kFromInterface, kGetStatus, 0, interface, answer, kStatusAnswerLength, &got);
-    if (result == kStatusSuccess && got == kStatusAnswerLength)
-    {
+    std::optional<StatusAnswer> received;
+    const int32_t result = Query(device, InRequest::kGetStatus, interface, received);
+    if (received)
+    {
+        const StatusAnswer& answer = *received;
         status.status = answer[0];
         // Three little-endian bytes: 0x10, 0x27, 0x00 give 10000 ms.
         status.pollTimeout = answer[1] | (answer[2] << 8) | (answer[3] << 16);
@@ -118,37 +139,24 @@
 
 int32_t DFUClearStatus(UsbDeviceHandle* device, uint16_t interface)
 {
-    if (device == nullptr)
-    {
-        return kStatusDFUBadArgument;
-    }
-    return Request(device, kToInterface, kClearStatus, 0, interface, nullptr, 0, nullptr);
+    return Request(device, OutRequest::kClearStatus, 0, interface, nullptr, 0, nullptr);
 }
 
 int32_t DFUGetState(UsbDeviceHandle* device, uint16_t interface, uint8_t& state)
 {
-    if (device == nullptr)
-    {
-        return kStatusDFUBadArgument;
-    }
-    uint8_t answer = 0;
-    uint32_t got = 0;
-    const int32_t result = Request(device, kFromInterface, kGetState, 0, interface, &answer, 1, &got);
-    if (result == kStatusSuccess && got == 1)
+    std::optional<StateAnswer> received;
+    const int32_t result = Query(device, InRequest::kGetState, interface, received);
+    if (received)
     {
         // On any failure or empty answer, state keeps its previous value.
-        state = answer;
+        state = received->front();
     }
     return result;
 }
 
 int32_t DFUAbort(UsbDeviceHandle* device, uint16_t interface)
 {
-    if (device == nullptr)
-    {
-        return kStatusDFUBadArgument;
-    }
-    return Request(device, kToInterface, kAbort, 0, interface, nullptr, 0, nullptr);
+    return Request(device, OutRequest::kAbort, 0, interface, nullptr, 0, nullptr);
 }
 
 int32_t GetDFUInterface(UsbDeviceHandle* device, uint16_t& interface)
